When a loaded setup record ticks the UDP datagram box and also selects modem mode, the modem list ends up enabled beside a disabled active-connection list. The modem list should stay disabled while datagram mode is on, so the page does not offer a setting that mode leaves out.

DatagramModeRule already knows that the modem list, ComboBox9, must be disabled in datagram mode. It calls ActiveConnectionRule, which enables ComboBox9 whenever ComboBox8 is at kModemModePosition, and then disables it again if CheckBox1 is ticked. That correction exists only there. RecordToControls puts ComboBox8 at kModemModePosition when ShowsModemMode is true and then calls ActiveConnectionRule on its own. Nothing after that call in the same passage looks at the datagram box, so the rule's SetEnabled with true stands.

I want the condition inside ActiveConnectionRule, because that is where ComboBox9 is enabled. It can pass the negation of FPage.Checked("CheckBox1") to SetEnabled, and the second SetEnabled in DatagramModeRule then becomes redundant. Calling DatagramModeRule again from RecordToControls would also work, but it would leave ActiveConnectionRule wrong for a caller that runs it directly. Repeating the correction in RecordToControls would leave two copies to keep in step.

Take a record that leaves CheckBox1 ticked and ComboBox8 at kModemModePosition. Today ComboBox9 finishes enabled; with the condition in the rule it finishes disabled. With CheckBox1 unticked and the same ComboBox8 position, ComboBox9 is enabled both before and after. Any other ComboBox8 position still clears the selection to -1 and disables the list, whatever CheckBox1 says.

The selections must not change. In modem mode the rule still puts ComboBox9 and ComboBox7 at 0, and RecordToControls still shows ComboBox9 from the record afterwards, so the disabled list displays the stored modem mode. When the user unticks CheckBox1, DatagramModeRule runs ActiveConnectionRule with the box already clear, so ComboBox9 is enabled again if modem mode is selected. A test should load a record with both modes and check that ComboBox9 is disabled, then untick the box and check that it is enabled.

@@ -262,6 +262,7 @@
     ShowList("ComboBox8");
     // Modem mode overrides ComboBox8's shown value. ActiveConnectionRule then selects the first
     // items of ComboBox9 and ComboBox7, so ComboBox9 is shown from the record only afterwards.
+    // The datagram box is already set here, and the rule leaves ComboBox9 disabled if it is ticked.
     if (ShowsModemMode()) FPage.SetItemIndex("ComboBox8", kModemModePosition);
     ActiveConnectionRule();
     if (FPage.ItemIndex("ComboBox8") == kModemModePosition) ShowList("ComboBox9");
@@ -412,9 +413,11 @@
 
 void TSettingsBinding::ActiveConnectionRule()
 {
-    // Any choice other than modem mode clears the modem list's selection and disables it.
+    // Any choice other than modem mode clears the modem list's selection and disables it. Datagram
+    // mode does not use the modem list, so it stays disabled there even while ComboBox8 shows
+    // modem mode, as it can after a record is shown.
     if (FPage.ItemIndex("ComboBox8") == kModemModePosition) {
-        FPage.SetEnabled("ComboBox9", true);
+        FPage.SetEnabled("ComboBox9", !FPage.Checked("CheckBox1"));
         FPage.SetItemIndex("ComboBox9", 0);
         FPage.SetItemIndex("ComboBox7", 0);
     } else {
@@ -439,10 +442,8 @@
     // ComboBox8 gets a selection in both modes so that ActiveConnectionRule sees an item;
     // ComboBox7 gets one only outside datagram mode.
     SelectFirstIfNone("ComboBox8");
+    // Enables or disables ComboBox9 as well; the rule checks the datagram box itself.
     ActiveConnectionRule();
-    // ActiveConnectionRule may have enabled ComboBox9 for modem mode, so datagram mode disables it
-    // again here.
-    if (datagrams) FPage.SetEnabled("ComboBox9", false);
     for (const char* list : kBufferClearingLists) FPage.SetEnabled(list, !datagrams);
     FPage.SetEnabled("CheckBox2", !datagrams);
     if (datagrams)
